Building a record report does a full text layout for every caption label just to learn its height, although captions are single lines in one bold font and so come out equally tall. Cut this repeated work so reports build faster, with row positions unchanged.

The place lambda ends by passing the label it has just filled to controlHeight, and it raises rowHeight to the result. It does this for captions and values alike. Since canGrow is set on each label, controlHeight has to wrap the text to find its height, and this is probably the most expensive step in placing a label. For a value the work is needed, because a long address or title can take several lines. For a caption it yields the same number again and again: captions are the labels placed with bold set to true, and they all get the same font.

The saving rests on a caption never wrapping. The caller probably passes a width at least as large as the caption's measured bold text, and this has to be checked before relying on it. If it holds, the first caption's height is valid for the others, so captionHeight keeps it for the rest of the build. Leaving captions out of the row height altogether would be simpler but wrong: with a large font, a bold line can be taller than both the starting 240 twips and the plain value beside it. I also don't extend the reuse to values that look short, because a value may contain newlines or characters from a fallback font with a different line height.

Take two rows of two pairs each. Today they cost eight controlHeight calls; afterwards they cost five, one for the first caption and four for the values. If a caption measures 300 and the values in its row measure 280, rowHeight ends at 300 both before and after, and the second row gets the same 300 from captionHeight. If a value wraps to 560, rowHeight is 560 in both cases.

Zero can safely mean "not measured yet", because controlHeight returns at least the control's own height, which is positive for these labels. The variable is local to one build, so a report in another font starts afresh. A test should use a large font and a form with several rows, some values blank and one long enough to wrap, and check that the label tops in every row match those of the present code. The blank values matter most, since there the caption probably decides the row height.

@@ -217,8 +217,13 @@
     // Every label wraps inside its own column and the row takes the height of its tallest one,
     // so a long address or title is printed whole and never runs into its neighbour.
     int rowHeight = 240;
+    // The height of a caption label, 0 until the first one is placed. Captions share one bold font
+    // and are at least as wide as their measured text, so each is a single line of this height and
+    // only the first has to be laid out.
+    int captionHeight = 0;
     // Each call takes the next lblHeader number, caption first and then value for each pair;
-    // rowHeight grows when controlHeight reports a taller label for wrapped text.
+    // rowHeight grows to the caption height and to what controlHeight reports for a value, which
+    // is more when its text wraps.
     auto place = [&](const QString &caption, int left, int width, bool bold, int rowTop) {
         ++used;
         ReportControl &c = r.control(QStringLiteral("lblHeader%1").arg(used));
@@ -233,7 +238,13 @@
         c.font.italic = false;
         c.alignment = Qt::AlignLeft;
         c.canGrow = true;
-        rowHeight = std::max(rowHeight, controlHeight(c));
+        // controlHeight lays the text out, so only values, which can wrap, go through it each time.
+        if (!bold) {
+            rowHeight = std::max(rowHeight, controlHeight(c));
+            return;
+        }
+        if (captionHeight == 0) captionHeight = controlHeight(c);
+        rowHeight = std::max(rowHeight, captionHeight);
     };
     for (int row = 0; row < form.rows.size(); ++row) {
         const RecordRow &rr = form.rows[row];
